SaveDialog::ask() mixes preparing the file types, preparing the size choice and reading the answer in one long body. The default suffix is set from a filter in two separate places, the rule that a missing index counts as the first entry is spelled out three times, and the selected files are fetched twice. A later change to one of these rules can easily miss a copy. Please give each rule a single home, so that ask() reads as a short sequence of steps. Callers must get the same paths, indices, suffixes and size choice as today.

ask() does three jobs in a row. It sets up the name filters and the suffix, it fills and positions the size box, and after exec() it turns the dialog's state into a Choice. None of this is wrong today, but the small rules inside these jobs are repeated, and each repetition has to be kept in step by hand. My aim is to write each rule once, without changing what the dialog shows or what ask() returns.

The first repeated rule is the suffix. The lambda connected to filterSelected calls setDefaultSuffix(extensionOf(filter)), and ask() makes the same call for the starting filter, because filterSelected reports only the user's choice. Both calls must agree, or the starting type would be treated differently from a type picked later. I put the call into one function, takeSuffixFrom(), and use it from both places.

The second repeated rule is the treatment of an index. std::max(0, ...) appears around the last index of sizes, around filters.indexOf() and around m_sizes->currentIndex(), twice with an int() cast. In all three cases -1 means that there is no entry, and 0 is wanted instead. A function called indexOrFirst() says this in its name. It takes a qsizetype, so that the result of indexOf() or size() can be passed directly, and it returns the int that Choice and QComboBox work with.

With those two functions in place, the preparation falls into two further steps. offerFilters() sets the name filters, selects the starting one and sets its suffix. offerSizes() clears and fills the box, selects the starting size and shows or hides the box together with its label. Both setVisible() calls use the same condition, so I compute it once as a local bool. The existing comments about filterSelected and about the bounds of std::clamp move along with the code they explain.

The obvious alternative is private member functions, since the steps work on m_dialog, m_sizes and m_sizeLabel. That would mean new declarations in the class, for steps that need no other state of the object. Free functions in the existing unnamed namespace, next to extensionOf(), are enough. They also show through their parameters exactly which widgets each step touches. The signature of ask() stays as it is, so the two calls in app/tform1.cpp need no attention.

I also consider letting the lambda capture only the dialog, since takeSuffixFrom() needs nothing else. However, the connection is kept in m_followsFilter, probably so that the destructor can cut it, and that arrangement depends on the lambda holding this. Changing the lifetime rules is a separate matter. The lambda therefore keeps its [this] capture, and only its body becomes a call to the shared function.

Order matters in the preparation. Today the filters come first, then the folder, then selectFile(name), then placeSizeChoice(), and the sizes are filled last. I keep this sequence. offerFilters() stands where the filter lines stand now, and offerSizes() follows placeSizeChoice(). Inside offerFilters(), the suffix is still set after selectNameFilter(), so even if that call caused a signal, the suffix of the starting filter would be the last one written.

Reading the answer has a smaller repetition: selectedFiles() is called once to test for emptiness and again to take the first path. I fetch the list once, after exec() has returned QDialog::Accepted, and use it for both. I do not shorten this to an empty-path test on the first element, because that would be a slightly different condition from an empty list. A cancelled dialog and an accepted one without files both still return the default Choice, and both do so before the folder is remembered.

A concrete case for the size box is three sizes with a starting size of 5. The present expression is std::clamp(5, 0, std::max(0, 2)), which gives 2. The new one passes sizes.size() - 1, again 2, through indexOrFirst() and clamps 5 to 2 as well. A starting size of -1 gives 0 under both. The label and the box are visible in both versions, because the list is not empty.

The other case worth following is an empty list of sizes. Now int(sizes.size()) - 1 is -1, std::max() raises it to 0, and std::clamp(0, 0, 0) gives 0. The new code computes the same upper bound through indexOrFirst(-1), so the bounds of std::clamp stay in order. Both widgets are hidden. After acceptance, the empty box reports -1, and choice.size becomes 0 before and after. Likewise, a selected name filter that is not in filters gives -1 from indexOf() and 0 in choice.filter.

std::clamp and std::max are declared in <algorithm>. The neighbouring includes are Qt headers, so the standard header probably arrives through one of them. As the shared index rule and the size step both rest on these functions, I include <algorithm> directly, after the Qt headers. This has no effect at run time, but the file then no longer depends on what Qt happens to pull in.

The behaviour is meant to be identical, so existing tests should pass unchanged. A useful test would pin down the boundaries: starting sizes 5 and -1 with three entries, an empty list hiding both widgets and returning size 0, and the default suffix matching both the starting filter and one announced later through filterSelected. It would also check that a cancelled dialog gives an empty path. Such a test should hold against the present code too, which makes it a fair guard for this restructuring.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // "Bitmap (*.bmp)" gives "bmp".
@@ -25,6 +27,44 @@
     // such as "*", gives an empty string and so no suffix.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     return pattern.match(filter).captured(1);
+}
+
+// An index of -1 stands for no entry: nothing found, nothing chosen, or the end of an empty list.
+// It becomes 0, the first entry.
+int indexOrFirst(qsizetype index)
+{
+    return std::max(0, int(index));
+}
+
+// The one place that ties the default suffix to a file type.
+void takeSuffixFrom(QFileDialog* dialog, const QString& filter)
+{
+    dialog->setDefaultSuffix(extensionOf(filter));
+}
+
+// Offers the file types and starts from the one at filterIndex.
+void offerFilters(QFileDialog* dialog, const QStringList& filters, int filterIndex)
+{
+    dialog->setNameFilters(filters);
+    const QString filter = filters.value(filterIndex);
+    dialog->selectNameFilter(filter);
+    // filterSelected reports the user's choice, not one made by code, so the suffix for the
+    // starting filter is set by hand.
+    takeSuffixFrom(dialog, filter);
+}
+
+// Fills the size choice anew and starts from the given size. Without sizes, the box and its label
+// are hidden.
+void offerSizes(QLabel* label, QComboBox* box, const QStringList& sizes, int size)
+{
+    box->clear();
+    box->addItems(sizes);
+    // With three sizes, 5 becomes 2 and -1 becomes 0. indexOrFirst() keeps the upper bound at 0
+    // for an empty list, since std::clamp needs its bounds in order.
+    box->setCurrentIndex(std::clamp(size, 0, indexOrFirst(sizes.size() - 1)));
+    const bool offered = !sizes.isEmpty();
+    label->setVisible(offered);
+    box->setVisible(offered);
 }
 
 } // namespace
@@ -41,7 +81,7 @@
     m_sizeLabel->setBuddy(m_sizes);
     placeSizeChoice();
     m_followsFilter = QObject::connect(m_dialog, &QFileDialog::filterSelected, m_dialog,
-        [this](const QString& filter) { m_dialog->setDefaultSuffix(extensionOf(filter)); });
+        [this](const QString& filter) { takeSuffixFrom(m_dialog, filter); });
 }
 
 SaveDialog::~SaveDialog()
@@ -67,12 +107,7 @@
 SaveDialog::Choice SaveDialog::ask(Purpose purpose, const QStringList& filters, int filterIndex,
     const QString& name, const QString& imageFolder, const QStringList& sizes, int size)
 {
-    m_dialog->setNameFilters(filters);
-    const QString filter = filters.value(filterIndex);
-    m_dialog->selectNameFilter(filter);
-    // filterSelected reports the user's choice, not one made by code, so the suffix for the
-    // starting filter is set by hand.
-    m_dialog->setDefaultSuffix(extensionOf(filter));
+    offerFilters(m_dialog, filters, filterIndex);
     const QString folder = m_folders.value(purpose, imageFolder);
     // With neither a remembered folder nor an image folder, the dialog stays where it last was.
     if (!folder.isEmpty())
@@ -80,22 +115,19 @@
     m_dialog->selectFile(name);
     // A dialog that made its controls only now gets the choice now.
     placeSizeChoice();
-    m_sizes->clear();
-    m_sizes->addItems(sizes);
-    // With three sizes, 5 becomes 2 and -1 becomes 0. The inner max() keeps the upper bound at 0
-    // for an empty list, since std::clamp needs its bounds in order.
-    m_sizes->setCurrentIndex(std::clamp(size, 0, std::max(0, int(sizes.size()) - 1)));
-    m_sizeLabel->setVisible(!sizes.isEmpty());
-    m_sizes->setVisible(!sizes.isEmpty());
+    offerSizes(m_sizeLabel, m_sizes, sizes, size);
 
     Choice choice;
-    if (m_dialog->exec() != QDialog::Accepted || m_dialog->selectedFiles().isEmpty())
+    if (m_dialog->exec() != QDialog::Accepted)
         return choice;
-    choice.path = m_dialog->selectedFiles().constFirst();
-    choice.filter = std::max(0, int(filters.indexOf(m_dialog->selectedNameFilter())));
+    const QStringList files = m_dialog->selectedFiles();
+    if (files.isEmpty())
+        return choice;
+    choice.path = files.constFirst();
+    choice.filter = indexOrFirst(filters.indexOf(m_dialog->selectedNameFilter()));
     // An empty size box has index -1, which becomes 0; when no sizes were offered, this 0 stands
     // for none of them.
-    choice.size = std::max(0, m_sizes->currentIndex());
+    choice.size = indexOrFirst(m_sizes->currentIndex());
     m_folders.insert(purpose, QFileInfo(choice.path).absolutePath());
     return choice;
 }
